The animation benchmarks time one animator case and no burst effects. BM_Animators covers animators in the looping squeeze, and its timing starts while they are still fading into it. The cost of animators resting in idle, of animators in the middle of a cross-fade, and of many emitters bursting at once cannot be read from any result. Please time these three cases separately, and start BM_Animators only once its fade is over. Existing benchmark names and arguments should stay, so results can still be matched. The squeeze's comment also promises an event that the clip does not have; please correct it.

BM_Animators builds its scene, configures every animator from kSqueeze, runs one untimed frame and then times frames. The description starts with playIt true, so the animators leave idle at once, and nothing sends them back. The benchmark therefore reports one number for each of its two arguments, both for animators that are in the looping squeeze. It says nothing about animators that sit in idle, or about the cost of blending between two poses.

The single warm-up frame is also too short for what the benchmark claims to measure. The transition from idle to squeeze has a fade of 0.1 s, and a frame is 1/60 s, so the fade takes about six frames. The first untimed frame covers one of them, and about five timed frames still run the cross-fade. In a long run this is lost in the average. In a run of a single iteration, though, the only timed frame is a fading one, and that is not the state named in the comment.

These cases matter because they are different work. According to the animator's header, a live animator writes every property of its current clip each frame, and a finished clip holds its last key. A resting animator is therefore not free, but idle plays the rest clip with its single blend track, whereas squeeze has three tracks. During a fade the animator also interpolates each property from where it stood when the transition fired, with a slerp for rotations. A change that slows down only the fade path would barely show in BM_Animators.

I keep the scene set-up in one place. The present body of BM_Animators becomes timeAnimators, which takes the description as a parameter, and each benchmark is a short function that chooses a description. Copying the set-up three times would let the copies drift apart, and then a difference between two results could come from the scene instead of the animators. With one shared function, the description is the only thing that varies.

I considered BENCHMARK_CAPTURE, which would register one function with several descriptions. It puts the capture's name into the benchmark name, so BM_Animators/100 would become something else, and results kept from earlier runs would no longer match up by name. Plain wrapper functions leave BM_Animators with its name and its arguments of 100 and 1000, and the two new benchmarks take the same arguments so that they can be compared directly.

The idle case is a copy of kSqueeze with playIt set to false. The only way out of idle needs playIt true, so the animators stay there for the whole run. The change is made on a copy, because kSqueeze is const and shared by the other benchmarks. Deriving the variants from it also means that a later change to the clips reaches all three cases.

The fading case is harder, because a fade of 0.1 s is over after about six frames. One option is to flip playIt every few frames with setBool, but then the flag calls and the state entries are timed together with the blending. Pausing the timer around those calls would add overhead of its own to a frame that is measured in microseconds. I stretch the fade instead: the copy gives the first transition a fade of 100000 s. The animators enter squeeze as before and then remain in the fade.

That length has to outlast the timed loop. At 60 frames per second, 100000 s is six million frames. To use these up within half a second of measuring, a frame would have to take less than 0.1 µs, which is not realistic for 100 animators that each write three tracks. The blended values stay close to the starting pose because the fade hardly progresses, but the sampling and interpolation are probably the same work at any point of a fade. The parser probably accepts any non-negative number here; that still has to be checked by running the benchmark once.

All three cases can share one warm-up of 30 frames, which is 0.5 s. For BM_Animators this is well past the 0.1 s fade, so even a run of a single iteration now times a frame of the settled squeeze. The idle animators have long finished their rest clip by then, and the stretched fade has barely begun. A separate frame count per case would be a parameter that no case needs. BM_Animators may report a slightly different figure than before, which is the point of settling it first.

On the particle side, BM_ParticlesSimulate measures an emitter that goes on emitting. A burst effect costs something else: nearly all its work is making particles in one frame, spread over many small emitters. The new benchmark gives each emitter a burst of 24 at time 0 and a rate of 0, and calls play before each frame. The emitter's header states that a burst at time 0 fires in the frame of play, so every timed frame contains the births. With the argument 100, that is 100 times 24, so 2400 particles per iteration, and this is the number the items counter uses.

Calling play again leaves live particles in place, so the loop has to call clear first. With lives between 0.4 and 0.8 s, an emitter struck in every frame would otherwise pile up several hundred particles, and the timing would drift from births towards ageing them. I run one strike before the timed loop so that the particle storage has probably reached its size by then. Clearing is part of the timed strike, but it should be cheap next to making the particles.

The comment on kSqueeze says that there is an event in each loop, but the description has no events. I correct the comment instead of adding an event. An event needs a behaviour on the object with a method to call, and its cost would be mixed into BM_Animators, which would make that result harder to compare with earlier ones.

There is no pass or fail to assert in a benchmark, so the check is to run the binary with a filter on the animator and burst names. Each case should finish without a load error from configure. It is also worth confirming once, with currentState on an animator, that the idle case stays in idle and the other two are in squeeze after the warm-up, and that particleCount is 24 on a struck emitter after its frame.

@@ -1,5 +1,6 @@
-// Per-frame costs of the animation slot: animators sampling their clips and
-// particle emitters simulating, and a behaviour rewriting every particle.
+// Per-frame costs of the animation slot: animators looping, resting and
+// cross-fading, particle emitters kept full and bursting, and a behaviour
+// rewriting every particle.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,8 @@
     return std::make_unique<Engine>(o, Services::recording());
 }
 
-// A looping squeeze: a morph, a bob and a wobble, with an event each loop.
+// A looping squeeze: a morph, a bob and a wobble, entered from idle through a short fade. It has
+// no events, so calling a behaviour's method is not part of what is timed.
 const nlohmann::json kSqueeze = nlohmann::json::parse(R"({
   "flags": {"playIt": true},
   "clips": {"squeeze": {"loop": true, "tracks": [
@@ -49,7 +51,9 @@
 
 }  // namespace
 
-static void BM_Animators(benchmark::State& state) {
+// Times whole frames of a scene in which state.range(0) objects each run an animator set up from
+// the description. The benchmarks below differ in the description alone.
+static void timeAnimators(benchmark::State& state, const nlohmann::json& description) {
     auto engine = makeEngine();
     auto scene = std::make_unique<Scene>(*engine, "bench", -1);
     // The raw pointers outlive the move of the scene below: moving the unique_ptr changes the
@@ -61,16 +65,37 @@
         objects.push_back(o);
     }
     engine->setScene(std::move(scene));
-    // The shared description starts with playIt true, so the condition for leaving idle holds
-    // without anything here setting it. The way back needs playIt false, so the animators stay in
-    // the looping squeeze while they are timed.
-    for (Object* o : objects) o->add<Animator>()->configure(kSqueeze);
-    // An untimed frame takes the first-frame work out of the measurement.
-    engine->frame(1 / 60.f);
+    for (Object* o : objects) o->add<Animator>()->configure(description);
+    // 30 untimed frames are 0.5 s. They take the first-frame work out of the measurement, and the
+    // 0.1 s fade with which kSqueeze leaves idle.
+    for (int i = 0; i < 30; ++i) engine->frame(1 / 60.f);
     for (auto _ : state) engine->frame(1 / 60.f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// In the looping squeeze. The description starts with playIt true, so the condition for leaving
+// idle holds without anything here setting it. The way back needs playIt false, so the animators
+// stay in the squeeze while they are timed.
+static void BM_Animators(benchmark::State& state) { timeAnimators(state, kSqueeze); }
 BENCHMARK(BM_Animators)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// At rest in idle: the clip is over, but its pose is still written every frame.
+static void BM_AnimatorsIdle(benchmark::State& state) {
+    nlohmann::json idle = kSqueeze;
+    idle["flags"]["playIt"] = false;
+    timeAnimators(state, idle);
+}
+BENCHMARK(BM_AnimatorsIdle)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// In the middle of the cross-fade from idle to the squeeze.
+static void BM_AnimatorsFading(benchmark::State& state) {
+    nlohmann::json fading = kSqueeze;
+    // Six million frames long, so the fade does not end while it is timed. Flipping the flag to
+    // start short fades over and over would time the flag calls and state changes as well.
+    fading["transitions"][0]["fade"] = 100000.0;
+    timeAnimators(state, fading);
+}
+BENCHMARK(BM_AnimatorsFading)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParticlesSimulate(benchmark::State& state) {
     auto engine = makeEngine();
@@ -100,6 +125,39 @@
 }
 BENCHMARK(BM_ParticlesSimulate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Many small burst effects struck in the same frame: the cost of making particles.
+static void BM_ParticlesBurst(benchmark::State& state) {
+    constexpr int kBurst = 24;
+    auto engine = makeEngine();
+    auto scene = std::make_unique<Scene>(*engine, "bench", -1);
+    std::vector<Object*> objects;
+    for (int i = 0; i < state.range(0); ++i) objects.push_back(scene->create("fx" + std::to_string(i)));
+    engine->setScene(std::move(scene));
+    std::vector<ParticleEmitter*> emitters;
+    for (Object* o : objects) {
+        auto* fx = o->add<ParticleEmitter>();
+        fx->looping = false;
+        fx->rate = 0;  // the burst is all it emits
+        fx->bursts.push_back({0, kBurst});
+        fx->lifetime = {0.4f, 0.8f};
+        fx->shape.kind = EmitterShape::Cone;
+        emitters.push_back(fx);
+    }
+    // play() leaves live particles alone, so without clear() they would pile up from strike to
+    // strike and their ageing would be timed too.
+    auto strike = [&] {
+        for (ParticleEmitter* fx : emitters) {
+            fx->clear();
+            fx->play();
+        }
+        engine->frame(1 / 60.f);
+    };
+    strike();  // untimed: the first burst grows the particle storage
+    for (auto _ : state) strike();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kBurst);
+}
+BENCHMARK(BM_ParticlesBurst)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // What the plasma globe does every frame while touched: read, move, write back.
 static void BM_ParticlesReadWrite(benchmark::State& state) {
     auto engine = makeEngine();
